On Windows, link handling differs from what callers get elsewhere. Reading a link names the end of the whole chain instead of its next step, fails when the target is missing, and garbles a target on a network share. Files and folders that only carry storage data of the system, such as deduplicated files, are taken for links, so logs and lock files there are refused. Reading a link should give the target it holds, relative if stored so, and fail with "invalid argument" on a non-link. Such stored files should count, and open, as ordinary ones.

Three things go wrong here, and the first two share one cause: the code never asks what kind of reparse point it has in front of it. Windows uses reparse points for symbolic links and junctions, but also for files whose contents a file system filter stores in its own way, such as deduplicated files or cloud storage placeholders. The tag in the reparse data tells them apart, and nothing in the present lines reads that tag.

The first symptom is in `factsOf`. Any file with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `FileKind::Link`, before the directory and regular cases are tried. A deduplicated settings file is therefore reported as a link. The attribute belongs to the file itself, so the answer is probably the same even when links are followed.

The second symptom is in `SystemFile::open`. When `refuseLinks` is set and `isReparsePoint` answers true, it closes the file again and returns `too_many_symbolic_link_levels`. For a real link that is the documented answer. For a log whose contents a filter manages, it refuses an ordinary file with a misleading reason.

The third symptom is `readLink`. It opens the link with `followLinks` true and asks `GetFinalPathNameByHandleW` for the name, so it can only name the end of the chain. If a.ini leads to b.ini and b.ini leads to c.ini in C:\data, reading a.ini gives C:\data\c.ini today and never mentions b.ini. If c.ini is missing, the open itself fails and the caller gets that error instead of a target.

The prefix handling has a defect of its own. The function strips the four characters `\\?\` and nothing more. For a target on a share the system answers `\\?\UNC\server\share\a.ini`, so the result is `UNC\server\share\a.ini`, which is a relative path to a folder that most likely does not exist.

The safe save calls `fileFacts` without following links, and then `readLink`, so it walks the chain itself. It is shared with POSIX, where a link's text may be relative, so it probably joins a relative target to the link's folder already. That still has to be checked, because until now Windows always handed back an absolute name for a local target. For a deduplicated file the same walk gets `Link` and then the file's own name back, so it probably goes round until it gives up.

I read the link's stored data with `FSCTL_GET_REPARSE_POINT`, on a handle opened on the link itself. The alternative of keeping `GetFinalPathNameByHandleW` and repairing only the `UNC` prefix would cure one symptom, but it still could not name a missing target or an intermediate step. The stored data answers all three. As far as I know, the structure for it is declared only for driver code, so I declare the fixed head as `LinkHead` and copy it out with `memcpy`, which avoids any alignment question.

The layout matters in two details. A symbolic link has one more `DWORD` of flags between the head and the names, while a junction does not, so the start of the names depends on the tag. The offset and length count bytes, not characters. I check that the name lies within the bytes the system returned before copying it, and return `io_error` if it does not.

Absolute targets are stored in the kernel's form, with `\??\` in front, so `win32Name` translates them. `\??\C:\data\c.ini` becomes `C:\data\c.ini`, and `\??\UNC\server\share\a.ini` becomes `\\server\share\a.ini`. Anything else with that prefix, such as a volume named by its GUID, keeps a prefix but in the `\\?\` spelling that `CreateFileW` accepts. A relative target has no prefix and passes through untouched, so a.ini in the chain above now gives plain b.ini.

For telling links from the rest I use `IsReparseTagNameSurrogate` rather than a list of two tags. It is the system's own mark for a reparse point that stands for another name. A link of a kind `readLink` cannot decode thus still counts as a link and is still refused by the log and lock purposes, and `readLink` answers `invalid_argument` for it. A file that is no reparse point makes the control call fail with `ERROR_NOT_A_REPARSE_POINT`, so `errcOf` maps that to `invalid_argument` too. Today reading such a file succeeds with its own path, which is a change a caller could notice, although the answer matches what POSIX gives.

In `open`, relaxing the check alone is not enough. The first `CreateFileW` uses `FILE_FLAG_OPEN_REPARSE_POINT`, and on a filtered file that flag bypasses the filter, so reads and writes would not see the real contents. Dropping the flag from the start is no option either, because `OPEN_ALWAYS` would then follow a link and create its missing target. So I keep the first open as it is, look at the tag, and open the file a second time without the flag only when the tag is present and is not a link's.

The second open goes by name, so the name might lead to another file by then. I compare `device` and `number` from before and after, and answer as for a link when they differ. Both opens go through the lambda `openWith`, so for the append, log and lock purposes a sharing or lock violation becomes `HeldOpen::ByAnotherProgram` in either of them. The lambda replaces the held handle only after a successful `CreateFileW`, and the tail closes whatever is left if any step fails. `Purpose::Inspect` carries the same flag and gains the same second open, while a link opened for inspection stays open as the link itself.

For ordinary files little changes. `reparseTagOf` returns 0 when the attribute is absent, and `open` then returns at once with the handle it has. It also returns 0 when the query fails, just as `isReparsePoint` answers false today. In `factsOf` this means that a reparse point whose tag cannot be read is no longer called a link, which I accept because there is then nothing to follow.

A Windows test should make a relative symbolic link, a chain of two and a dangling link, and expect the stored text from `readLink` in each case. Junctions cover the absolute form and need no special privilege, whereas symbolic links may. Reading a plain file should compare equal to `std::errc::invalid_argument`, and opening a symbolic link for `Log` should still fail with `too_many_symbolic_link_levels`. Filtered files are harder to produce in a test, so that path probably needs a manual check on a volume with deduplication.

@@ -10,11 +10,13 @@
 #include <io.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -81,6 +83,7 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_A_REPARSE_POINT:
             return std::errc::invalid_argument;
         case ERROR_FILENAME_EXCED_RANGE:
             return std::errc::filename_too_long;
@@ -154,6 +157,22 @@
     return out;
 }
 
+// The tag that says what kind of reparse point h is; 0 for a file that is none.
+DWORD reparseTagOf(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    return info.ReparseTag;
+}
+
+// Whether the tag is that of a link, which stands for another name. The other reparse points are
+// files and folders the system stores in a way of its own (deduplicated, kept in a cloud).
+bool isLinkTag(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
 FileFacts factsOf(HANDLE h, std::error_code& ec) {
     FileFacts f;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -164,10 +183,10 @@
         return f;
     }
     const DWORD attributes = info.dwFileAttributes;
-    f.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::Link
-             : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FileKind::Directory
-             : ::GetFileType(h) == FILE_TYPE_DISK             ? FileKind::Regular
-                                                              : FileKind::Other;
+    f.kind = isLinkTag(reparseTagOf(h))                     ? FileKind::Link
+             : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory
+             : ::GetFileType(h) == FILE_TYPE_DISK           ? FileKind::Regular
+                                                            : FileKind::Other;
     f.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
     f.permissions = f.kind == FileKind::Directory                 ? FolderBits
                     : (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ReadOnlyAll
@@ -185,10 +204,34 @@
     return ::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-bool isReparsePoint(HANDLE h) {
-    FILE_BASIC_INFO info{};
-    return ::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
-           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// How the data of a symbolic link or a junction begins; the system declares it for drivers only.
+// Offsets and lengths are in bytes, the offsets from where the names start.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// A link's target as programs write it: an absolute one is stored with the kernel's prefix, a
+// relative one has none and stays as it is.
+std::wstring win32Name(std::wstring name) {
+    constexpr std::wstring_view KernelPrefix = L"\\??\\";
+    constexpr std::wstring_view SharePrefix = L"\\??\\UNC\\";
+    if (name.compare(0, SharePrefix.size(), SharePrefix) == 0) {
+        name.replace(0, SharePrefix.size(), L"\\\\");
+    } else if (name.compare(0, KernelPrefix.size(), KernelPrefix) == 0) {
+        if (name.size() > KernelPrefix.size() + 1 && name[KernelPrefix.size() + 1] == L':') {
+            name.erase(0, KernelPrefix.size());
+        } else {
+            // A volume without a drive letter: \\?\ is the prefix programs may use for it.
+            name[1] = L'\\';
+        }
+    }
+    return name;
 }
 
 // The folder the shell knows by id; empty when it does not say.
@@ -280,28 +323,36 @@
     return ec;
 }
 
-// Where the link finally leads: Windows names the end of the chain, not its next step.
+// The next step of the chain, as the link itself holds it: a relative target stays relative, and
+// one that is missing is named all the same.
 std::error_code readLink(const std::filesystem::path& link, std::filesystem::path& target) {
-    const OwnedHandle h(openForFacts(link, true, FILE_READ_ATTRIBUTES));
+    const OwnedHandle h(openForFacts(link, false, FILE_READ_ATTRIBUTES));
     if (!h.valid()) {
         return lastError();
     }
-    const DWORD size = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (size == 0) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr)) {
         return lastError();
     }
-    std::wstring name(size, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), name.data(), size, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= size) {
-        return lastError();
-    }
-    name.resize(n);
-    // The long-path prefix the system puts first.
-    const std::wstring_view longPrefix = L"\\\\?\\";
-    if (name.compare(0, longPrefix.size(), longPrefix) == 0) {
-        name.erase(0, longPrefix.size());
-    }
-    target = name;
+    LinkHead head{};
+    if (size >= sizeof head) {
+        std::memcpy(&head, data.data(), sizeof head);
+    }
+    if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // A symbolic link has a word of flags before its names, a junction has not.
+    const std::size_t names =
+        sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    const std::size_t start = names + head.targetOffset;
+    if (start + head.targetLength > size) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    target = win32Name(std::move(name));
     return {};
 }
 
@@ -399,24 +450,55 @@
     if (refuseLinks) {
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A spreadsheet showing the file shares reading only: a writer is refused until it closes.
-        const bool writesFile =
-            purpose == Purpose::Append || purpose == Purpose::Log || purpose == Purpose::Lock;
-        if (writesFile && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)) {
-            return HeldOpen::ByAnotherProgram;
-        }
-        return errorOf(error);
-    }
-    handle_ = numberOf(h);
-    if (refuseLinks && isReparsePoint(h)) {
+    // Puts a new handle in the place of the one held, which stays when the open fails.
+    const auto openWith = [&](DWORD how, DWORD withFlags) -> std::error_code {
+        const HANDLE h =
+            ::CreateFileW(path.c_str(), access, share, nullptr, how, withFlags, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // A spreadsheet showing the file shares reading only: a writer is refused until it
+            // closes.
+            const bool writesFile =
+                purpose == Purpose::Append || purpose == Purpose::Log || purpose == Purpose::Lock;
+            if (writesFile && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)) {
+                return HeldOpen::ByAnotherProgram;
+            }
+            return errorOf(error);
+        }
+        close();
+        handle_ = numberOf(h);
+        return {};
+    };
+    std::error_code why = openWith(disposition, flags);
+    if (why || (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0) {
+        return why;
+    }
+    const DWORD tag = reparseTagOf(handleOf(handle_));
+    if (refuseLinks && isLinkTag(tag)) {
         close();
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
-    return {};
+    if (tag == 0 || isLinkTag(tag)) {
+        return {};
+    }
+    // A file the system stores in a way of its own, opened past the filter that knows its
+    // contents: opened again through it, and refused if the name leads to another file by now.
+    FileFacts bare;
+    FileFacts whole;
+    why = facts(bare);
+    if (!why) {
+        why = openWith(OPEN_EXISTING, flags & ~static_cast<DWORD>(FILE_FLAG_OPEN_REPARSE_POINT));
+    }
+    if (!why) {
+        why = facts(whole);
+    }
+    if (!why && (bare.device != whole.device || bare.number != whole.number)) {
+        why = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (why) {
+        close();
+    }
+    return why;
 }
 
 // Opened sharing deletion, so the safe save may rename the file while it is still open; created
